The two example races spell out related values by hand. Every checkpoint gives its drive type as a bare code such as "3" and repeats the matching Russian caption next to it. The mission prefix is typed again in the three start variable names, and the circuit sets its flags by position. A slip in any of these gives a race that contradicts itself, and the tests built on it would not say why. Please state each such fact once and in the model's own names. Both races must keep exactly the values they have today.

The two functions build test data, so their worth lies in being consistent and easy to read. At present several facts are written more than once, and nothing ties the copies together. The clearest case is the checkpoints: each `appendCheckpoint` call passes an entry that ends in a drive type code, and then a caption that has to be the right one for that code.

There are ten checkpoints across the two races. The text "Гоночный " stands five times, "По обычным транспортным путям" twice and "Напрямик" twice, and the sprint's last checkpoint has an empty text. The first caption ends in a blank, which is easy to lose when someone copies or retypes it. If one call had "3" with "Напрямик", the code would still compile. `Mission` takes the caption as a separate argument next to the entry, so it probably stores both as given, and the table and its tree would then disagree.

The second case is the naming of the race. In the sprint, `AMissionPrefix` is "GroveSprint", while `AStartXvar`, `AStartYvar` and `AStartZvar` are "GroveSprintX", "GroveSprintY" and "GroveSprintZ". The circuit does the same with "StripLoop". The prefix is therefore typed four times per race, and renaming a race means finding all four strings.

The third case is the circuit's flags. It assigns `{true, true, true, false}` to `p.Flags`, so a reader has to know the order of the four flags to see what the race asks for. `MissionParameters.h` already has names for these positions: `CameraFlyIn`, `RecoverPlayerCar`, `RecoverOpponentCars` and `OpponentsStartFaster`. Using the names costs a few lines and makes the assignment self-explanatory.

For the checkpoints I want a local function, `appendRoute`, that takes the entries of a whole route and appends them in order. It looks up each caption by the entry's own `Type`. The model already names the codes in `DriveType`, so the entries can say `DriveType::Racing`, `DriveType::Normal`, `DriveType::Direct` and `DriveType::None` instead of "3", "1", "2" and "-1". The caption then follows from the code, and the two can no longer drift apart within a race.

The lookup is a small `std::map` read with `at`. A chain of comparisons with an empty string as its fallback would also work, but it would hide a wrong code behind an empty caption. With `at`, a code that has no entry throws `std::out_of_range`, so a test using the race fails where the bad data is. `DriveType::None` has its own entry with an empty caption, because the sprint's last checkpoint really uses it.

I considered deriving the last checkpoint's type too, since the sprint ends with "-1". The circuit shows why that would be wrong: its last checkpoint has the code "2" and the caption "Напрямик". The type of the last checkpoint therefore stays part of the data, and `appendRoute` treats all entries alike.

For the names, a second local function, `nameRace`, takes the parameters, the mission name, the number and the prefix, and builds the three variable names from the prefix. This rule belongs to these two examples and not to the model. The defaults in `MissionParameters` pair the prefix "RaceMission1" with "RaceMis1StartX", so the model clearly does not promise it. That is why both functions belong in an unnamed namespace here, where no other code can come to depend on them.

Two examples show that the values hold. The sprint's second checkpoint is now passed as `{"2105.77", "-1806.12", "13.39", 65, "1"}` with "По обычным транспортным путям". Under the new lines its type is `DriveType::Normal`, which is "1", and the map gives the same caption for it. For the circuit, `nameRace(p, "STRIPLP", 13, "StripLoop")` sets `AStartYvar` to "StripLoop" followed by "Y", which is the "StripLoopY" that stands there today.

The undo history needs some care, because `Mission` records each user action as one step. It would be tempting to put a whole route into one `Mission::Batch`, but that would turn five steps into one, and tests that undo after filling a mission could notice. `appendRoute` therefore calls `appendCheckpoint` once per entry, in the order given. The parameters are still prepared in the copy `p`, and `nameRace` only changes that copy, so the circuit's single `setParameters` call after the flags receives the same complete set as before.

The flags have one edge case. The present array assignment also writes `false` to the fourth flag, whatever the mission held before. If I named only the three that are on, a mission that already had `OpponentsStartFaster` set would keep it, and the circuit would differ from today's. So all four are assigned by name, with the last one explicitly `false`. The sprint is different on purpose: its comment says that the flags it does not name keep their value, and I leave that alone.

Callers need no change, since `fillLosSantosSprint` and `fillVenturasCircuit` keep their signatures and their results. The command line, project and editor tests already fill missions through them, so they exercise the new path. If I were to pin something down directly, it would be the code and the caption node of each checkpoint, including the blank after "Гоночный " and the empty caption of the sprint's last one. I would also check the three start variable names of both races, and the circuit's fourth flag on a mission where it was on beforehand.

@@ -6,19 +6,47 @@
  */
 #include "ExampleMissions.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace qv::test {
+
+namespace {
+
+// Names the race. The variables of its start point are the prefix followed by X, Y and Z.
+void nameRace(MissionParameters& p, const std::string& name, int number,
+              const std::string& prefix) {
+    p.AMissionName = name;
+    p.AMissionNumber = number;
+    p.AMissionPrefix = prefix;
+    p.AStartXvar = prefix + "X";
+    p.AStartYvar = prefix + "Y";
+    p.AStartZvar = prefix + "Z";
+}
+
+// Appends the checkpoints in order, each with the caption of its drive type. The blank at the
+// end of "Гоночный " is part of that caption. A code that has no caption here throws.
+void appendRoute(Mission& mission, const std::vector<CheckpointEntry>& route) {
+    static const std::map<std::string, std::string> captions = {
+        {DriveType::Racing, "Гоночный "},
+        {DriveType::Normal, "По обычным транспортным путям"},
+        {DriveType::Direct, "Напрямик"},
+        {DriveType::None, ""},
+    };
+    for (const CheckpointEntry& checkpoint : route) {
+        mission.appendCheckpoint(checkpoint, captions.at(checkpoint.Type));
+    }
+}
+
+}  // namespace
 
 void fillLosSantosSprint(Mission& mission) {
     MissionParameters p = mission.parameters();
     p.AStartX = "2495.33";
     p.AStartY = "-1668.90";
     p.AStartZ = "13.34";
-    p.AStartXvar = "GroveSprintX";
-    p.AStartYvar = "GroveSprintY";
-    p.AStartZvar = "GroveSprintZ";
-    p.AMissionName = "GROVESP";
-    p.AMissionNumber = 12;
-    p.AMissionPrefix = "GroveSprint";
+    nameRace(p, "GROVESP", 12, "GroveSprint");
     p.PlayerCarNumber = 4;
     p.IHBar = 2;
     p.AWeather = 2;
@@ -38,16 +66,13 @@
     mission.appendCar(
         {"URANUS", "2486.20", "-1671.85", "13.13", "90.00", {"#WHEEL_SR6", "#EXH_C_S"}});
     mission.appendCar({"JESTER", "2486.15", "-1677.60", "13.10", "90.00", {}});
-    // Each checkpoint is x, y, z, a number and a code string, with a text passed alongside. Here
-    // the texts follow the codes: "3" with "Гоночный ", "1" with the traffic-routes text, and "2"
-    // with "Напрямик".
-    mission.appendCheckpoint({"2229.41", "-1721.84", "13.38", 60, "3"}, "Гоночный ");
-    mission.appendCheckpoint({"2105.77", "-1806.12", "13.39", 65, "1"},
-                             "По обычным транспортным путям");
-    mission.appendCheckpoint({"1743.05", "-1862.44", "13.41", 70, "3"}, "Гоночный ");
-    mission.appendCheckpoint({"1479.62", "-1676.30", "14.05", 55, "2"}, "Напрямик");
-    // The last checkpoint differs from the others: it has the code "-1" and an empty text.
-    mission.appendCheckpoint({"370.82", "-2030.51", "7.67", 80, "-1"}, "");
+    // Each checkpoint is x, y, z, a speed and a drive type. The last one differs from the
+    // others: it has no drive type, and so an empty caption.
+    appendRoute(mission, {{"2229.41", "-1721.84", "13.38", 60, DriveType::Racing},
+                          {"2105.77", "-1806.12", "13.39", 65, DriveType::Normal},
+                          {"1743.05", "-1862.44", "13.41", 70, DriveType::Racing},
+                          {"1479.62", "-1676.30", "14.05", 55, DriveType::Direct},
+                          {"370.82", "-2030.51", "7.67", 80, DriveType::None}});
 }
 
 void fillVenturasCircuit(Mission& mission) {
@@ -55,16 +80,11 @@
     p.AStartX = "2040.57";
     p.AStartY = "1160.22";
     p.AStartZ = "10.67";
-    p.AStartXvar = "StripLoopX";
-    p.AStartYvar = "StripLoopY";
-    p.AStartZvar = "StripLoopZ";
     // A three-lap circuit; the start coordinates lie a few centimetres from the first car's
     // position.
     p.ARaceType = Circuit;
     p.ALapsCount = 3;
-    p.AMissionName = "STRIPLP";
-    p.AMissionNumber = 13;
-    p.AMissionPrefix = "StripLoop";
+    nameRace(p, "STRIPLP", 13, "StripLoop");
     p.PassRepeat = true;
     p.PlayerCar = true;
     p.PlayerCarNumber = 1;
@@ -74,20 +94,22 @@
     p.TrafficOn = false;
     p.TrafficOff = true;
     p.AMoneyPrize = 20000;
-    // Sets the flags by position rather than by name: the first three on and the fourth off.
-    p.Flags = {true, true, true, false};
+    // All four flags are set here, so none keeps what the mission held.
+    p.Flags[CameraFlyIn] = true;
+    p.Flags[RecoverPlayerCar] = true;
+    p.Flags[RecoverOpponentCars] = true;
+    p.Flags[OpponentsStartFaster] = false;
     mission.setParameters(p);
 
     mission.appendCar({"INFERNUS", "2040.55", "1160.20", "10.45", "0.00", {}});
     mission.appendCar({"TURISMO", "2036.10", "1152.74", "10.45", "0.00", {"#NTO_B_S"}});
     mission.appendCar({"CHEETAH", "2044.96", "1152.70", "10.45", "0.00", {}});
     mission.appendCar({"BULLET", "2040.62", "1145.31", "10.45", "0.00", {}});
-    mission.appendCheckpoint({"2044.83", "1545.19", "10.44", 85, "3"}, "Гоночный ");
-    mission.appendCheckpoint({"2168.46", "1829.72", "10.44", 70, "3"}, "Гоночный ");
-    mission.appendCheckpoint({"2341.50", "1430.08", "10.44", 80, "1"},
-                             "По обычным транспортным путям");
-    mission.appendCheckpoint({"2331.87", "1010.64", "10.44", 90, "3"}, "Гоночный ");
-    mission.appendCheckpoint({"2160.25", "968.11", "10.44", 75, "2"}, "Напрямик");
+    appendRoute(mission, {{"2044.83", "1545.19", "10.44", 85, DriveType::Racing},
+                          {"2168.46", "1829.72", "10.44", 70, DriveType::Racing},
+                          {"2341.50", "1430.08", "10.44", 80, DriveType::Normal},
+                          {"2331.87", "1010.64", "10.44", 90, DriveType::Racing},
+                          {"2160.25", "968.11", "10.44", 75, DriveType::Direct}});
     // Each object is a model name, x, y, z and an angle. The cones stand near the second
     // checkpoint, the dock barrier near the third and the road barrier near the fifth.
     mission.appendObject({"TRAFFICCONE", "2160.90", "1834.07", "10.10", "0.00"});
